Numeric results can be printed as a negative zero. A value of -0.0, or a negative rounding residue too small for ten decimals, gives the text "-0.0000000000", and a result of -0.0 also appears as -0.0 in the JSON. A reader takes the sign for a real negative amount, and comparing two outputs reports a difference between equal results. A numeric value whose text shows only zeros should have no minus sign there, and JSON should give a plain zero for -0.0. JSON must keep small nonzero values at full precision, and infinities must keep their sign in the text.

The numeric results go through `number`, which holds each value twice: as text from `fixed10` and as a JSON value. `fixed10` deals with NaN first, then formats with `std::to_chars` in fixed notation with ten decimals and returns exactly what was written. Nothing between the formatting and the return looks at the sign. The JSON side checks only `std::isfinite` and then stores the double as it is.

The defect has two sources that look the same in the text. The first is a true negative zero, a double that compares equal to zero but has its sign bit set. The second is a negative number so close to zero that ten decimals cannot show any of its digits. In both cases `std::to_chars` keeps the minus sign, as "%.10f" does, and the result is "-0.0000000000". The JSON form suffers only from the first source, because there the second one is written with its own digits and exponent.

Both sources are plausible for these values. The annuity factor is the annuity's present value divided by the annual amount, so a zero present value over a negative amount gives -0.0. Sums of discounted payments that nearly cancel can probably leave a residue of either sign as well. I do not have to establish which inputs produce which case, since the output step should be right for any double it receives.

Take -0.0 as the first example. Today the text is "-0.0000000000" and the JSON number is dumped as -0.0. With the new code the text is "0.0000000000" and the JSON number is 0.0. Take -4e-11 as the second example. Today its text is also "-0.0000000000", while its JSON value is -4e-11. With the new code the text becomes "0.0000000000" and the JSON value stays -4e-11, because that number is not zero and JSON has room to say so.

For the text I check the sign after formatting, on the finished characters. The alternative is to compare the double with a threshold of half a unit in the tenth decimal, but that repeats the formatter's rounding rule in a second place and invites a mistake exactly at the boundary. Rounding the double myself before formatting is worse, because scaling a large value by ten to the tenth can overflow or disturb digits that are printed correctly today. The finished text already contains the answer: if only zeros and a point follow the minus sign, the sign says nothing.

That test is the small helper `isSignedZero`. It requires a leading minus sign and then no character other than '0' or '.'. The value -6e-11 prints as "-0.0000000001", which contains a 1, so its sign stays. The value -2.5 keeps its sign for the same reason. Negative infinity prints as "-inf", whose letters fail the test, so the text still names it with its sign. NaN returns before any of this and remains "nan".

After the NaN check, `fixed10` has two ways out at the moment, one for a successful `std::to_chars` and one for the `std::snprintf` fallback. I let both fill one string and remove the sign at a single point before returning. The buffer is sized for the largest double, so the fallback should not run in practice, but having both routes pass through the same check is simpler than explaining why one of them skips it. The string is erased by one character at the front, which leaves the digits and their count alone.

For JSON I use a second helper, `plainZero`, which returns 0.0 when the value compares equal to zero and otherwise returns the value itself. Adding 0.0 would have the same effect under default rounding, but it looks like a redundant operation that someone could tidy away. I do not reuse the text rule here: turning -4e-11 into zero in JSON would discard information that the full-precision form exists to carry. The two forms can therefore still differ on such a residue, and the comments should say that this is intended. The null for infinities and NaN stays, because `std::isfinite` still decides that first.

The effect is wide enough to matter, since both the single-case report and the batch runs take their values from `caseValues`, and the text form also fills the CSV cells. Names, order and number of decimals are not affected, so a consumer sees a difference only where a meaningless sign used to be. Money texts such as the amount are copied as strings by `text`, and I leave them as the case holds them. The opening comment promises agreement on names and order only, so I extend it with the rule for zeros.

A test can set a numeric field of a case directly and read the matching entry of `caseValues`. It should pin -0.0 in both forms, and for the JSON it should check the dumped text or `std::signbit`, because -0.0 and 0.0 compare equal and an ordinary equality would pass even with the defect. It should also pin -4e-11 as an unsigned zero text with an unchanged JSON value, -6e-11 as "-0.0000000001", and negative infinity as "-inf" with a JSON null. Those last cases guard against removing the sign too eagerly.

@@ -2,13 +2,15 @@
  * Turns a valued case into a fixed, ordered list of named values, each held both as text and as
  * JSON. Small builders choose the two forms for numbers, counts, strings and dates, and
  * hiddenUnless blanks those that the case does not show. The JSON object is then built from the
- * same list, so both outputs agree on names and order.
+ * same list, so both outputs agree on names and order. Neither writes a zero with a minus sign; in
+ * the text that includes a negative number too small to show a digit in its ten decimals.
  */
 #include "case_output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "pensirolib.h"
 #include "shown_values.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// A quotient or product can end as -0.0, which compares equal to 0.0. Every other value is
+// returned as it is.
+double plainZero(double v) { return v == 0 ? 0.0 : v; }
+
+// True for a text like "-0.0000000000": a minus sign with only zeros and the point after it.
+// "-inf" has letters, so it is not one.
+bool isSignedZero(std::string_view t) {
+  return t.starts_with('-') && t.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Ten decimals, without the minus sign when all the digits shown are zeros. The sign is judged on
+// the finished text, because the rounding decides whether a small negative number shows a digit.
 std::string fixed10(double v) {
   // Handled first so that a NaN with its sign bit set does not come out as "-nan".
   if (std::isnan(v)) return "nan";
@@ -27,9 +41,15 @@
   // in all, so it fits.
   char buf[512];  // to_chars prints what "%.10f" prints, without printf's cost
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 10);
-  if (r.ec == std::errc{}) return std::string(buf, r.ptr);
-  std::snprintf(buf, sizeof buf, "%.10f", v);
-  return buf;
+  std::string t;
+  if (r.ec == std::errc{}) {
+    t.assign(buf, r.ptr);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.10f", v);
+    t = buf;
+  }
+  if (isSignedZero(t)) t.erase(0, 1);
+  return t;
 }
 
 std::string dateText(std::uint32_t d) {
@@ -39,8 +59,10 @@
 }
 
 // JSON has no NaN or infinity, so those become null there while the text still names them.
+// JSON keeps full precision: a tiny negative number that the text shows as zero stays itself
+// there, and only -0.0 loses its sign.
 OutputValue number(const char *name, double v) {
-  return {name, fixed10(v), std::isfinite(v) ? Json(v) : Json(nullptr)};
+  return {name, fixed10(v), std::isfinite(v) ? Json(plainZero(v)) : Json(nullptr)};
 }
 OutputValue whole(const char *name, long v) { return {name, std::to_string(v), Json(v)}; }
 OutputValue text(const char *name, const std::string &t) { return {name, t, Json(t)}; }
